The candidate filter treats everything typed as one continuous piece of text. Someone who wants the coal wagons of one folder cannot type a piece of the file name and a piece of the folder name together, and there is no way to hide files.

Let the filter take several words separated by blanks, in any order, and show the candidates that contain each of them. A word with a leading minus should hide the candidates that contain it. Double quotes around words should keep them together as one phrase, and a quoted minus should be searched literally. An empty filter still shows every candidate.

showRowsChoosing trims the filter, lower-cases it and keeps the result in a single string, wanted. For each candidate it then calls searched_[i].find(wanted) and skips the candidate when the result is npos. The whole filter therefore has to occur in the candidate's text as one uninterrupted run of characters, including any blanks between the words.

That is a real limit, because candidateTexts builds each searched text from both the file and the folder. The data needed to narrow by both is already there, but the user can only give one contiguous fragment of it. Choosing files for a pass often means combining two facts, such as a type of wagon and the folder it lies in, or leaving one group out of a larger one.

Take a candidate with the file coal_hopper.wag in the folder santafe, and the filter "coal santafe". At present find looks for those twelve characters in a row. Since other characters of the file name stand between the two fragments, the result is npos and the candidate is skipped. With separate words, "coal" is found and "santafe" is found, so the candidate is shown. Typing "santafe coal" gives the same answer.

Now take the filter "coal -santafe". The present code searches for that literal text, which this candidate does not contain, so it is skipped for the wrong reason, and a coal wagon in any other folder is skipped as well. Under the new rule the santafe candidate is still skipped, because it contains the excluded word, while coal_hopper.wag in a folder named northern is shown.

I split the filter once, before the loop, into a vector of FilterWord, each holding its text and whether it is excluded. The loop then asks passesFilter for each candidate. Parsing inside the loop would repeat the same work for every file in what can be a long listing. Two free functions in the unnamed namespace are enough, because neither needs any state of the pane, and the class declaration stays as it is.

A regular expression or wildcard syntax would be another way to get this, but file names are full of dots, parentheses and similar characters that would acquire a special meaning. Plain substrings keep a single word such as "hopper.wag" working exactly as it does now. Blanks, a leading minus and double quotes are also conventions that many people know from search fields.

Blanks do occur in file and folder names, so an exact phrase must remain possible. Quotes serve that purpose: "big boy" in quotes is one word whose blank counts, while the same text without quotes asks for "big" and "boy" separately. Windows does not allow a double quote in a file name, so giving it a meaning takes no useful search away. An unquoted filter of several words may now show more than before, but any candidate that contained the whole run also contains its parts, provided that none of the words begins with a minus.

The minus does change one existing use. Typing -7200 finds bb-7200.eng today and will hide it from now on. Within a word, as in bb-7200, the minus stays an ordinary character, and "-7200" in quotes still searches for the literal text, because the quote then comes first. I accept that change, since the literal search remains available and excluding a group is worth more than a bare leading hyphen.

The filter is evaluated while the user is still typing, so half-finished input must behave sensibly. A minus with nothing behind it yields no word, so "coal -" lists the same files as "coal" instead of suddenly demanding a hyphen. An opening quote without its partner runs to the end of the filter, so the list narrows as the phrase grows. Empty quotes also yield no word. An exclusion does act from its first letter, so "-s" hides a great deal on the way to "-santafe".

That last point touches the selection, because a row that is hidden for a moment is probably no longer selected when it returns. This already follows from keeping only what is still shown, so I leave that rule alone. Filtering first and choosing afterwards avoids it. Delaying exclusions until a blank follows would be harder to understand, because the last word would then appear to do nothing.

The parsing loop has to end for any input, and it does, because each round removes at least one character: a minus, a quote or a character of a word. When there is no closing quote or no further blank, the search gives npos, and std::min limits the length to what is left. The lower-casing stays ahead of the split, so each word is compared in the same form as searched_. An empty or blank filter gives no words at all, and std::all_of over an empty vector is true, so every candidate is shown as before.

A test should set the filter text and compare the rows that are listed. It should cover two words in both orders, one of them from the folder, then an exclusion alone and beside an ordinary word. It should also cover a quoted phrase against the same words unquoted, a quoted leading minus, a lone minus, an unclosed quote and an empty filter. A single word with capitals should confirm that case is still ignored. The header comment of the source needs to describe the new rules too, since it currently says only that the filter searches the lower-case texts.

@@ -2,11 +2,14 @@
  * Lets the user pick the kind of file a pass looks at, what it checks or repairs, and which
  * candidate files it covers. The kind and the options live in the session's choices, and the radio
  * buttons and check boxes write straight into them. The candidates come from listCandidates and
- * are kept with a lower-case text for each, which the filter searches. Each list row carries its
- * position among the candidates as its number, so selection() can hand on the chosen numbers
- * together with the candidates. Rebuilding the rows keeps what was selected: showRows matches by
- * row number, and refresh matches by each candidate's text, since a new listing can renumber the
- * candidates.
+ * are kept with a lower-case text for each, which the filter searches. The filter is a list of
+ * words separated by blanks: a candidate is shown when its text contains each of them, in any
+ * order, and none of those that begin with a minus. Double quotes hold a phrase together.
+ *
+ * Each list row carries its position among the candidates as its number, so selection() can hand
+ * on the chosen numbers together with the candidates. Rebuilding the rows keeps what was selected:
+ * showRows matches by row number, and refresh matches by each candidate's text, since a new
+ * listing can renumber the candidates.
  */
 #include "verify/windows/candidates_pane.h"
 
@@ -30,8 +33,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zandor {
 
@@ -52,6 +58,49 @@
     {VerifiedKind::Engines, "optMOTRICES", message::KindEngines, "Motrices"},
     {VerifiedKind::Wagons, "optWAGONS", message::KindWagons, "Wagons"},
 };
+
+// One word of the filter, or a phrase that stood in quotes. An excluded one hides the candidates
+// that contain it.
+struct FilterWord {
+    std::string text;
+    bool excluded;
+};
+
+// Splits the filter at its blanks. A minus counts only at the beginning of a word, and a quote only
+// there or right behind that minus; elsewhere both are ordinary characters. The filter is read while
+// it is being typed, so a minus with nothing behind it gives no word, and a phrase without its
+// closing quote goes on to the end.
+std::vector<FilterWord> filterWords(std::string_view filter) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<FilterWord> words;
+    for (;;) {
+        const std::size_t start = filter.find_first_not_of(Blanks);
+        if (start == std::string_view::npos)
+            return words;
+        filter.remove_prefix(start);
+        const bool excluded = filter.starts_with('-');
+        if (excluded)
+            filter.remove_prefix(1);
+        const bool quoted = filter.starts_with('"');
+        if (quoted)
+            filter.remove_prefix(1);
+        const std::size_t end = quoted ? filter.find('"') : filter.find_first_of(Blanks);
+        const std::size_t length = std::min(end, filter.size());
+        if (length > 0)
+            words.push_back({std::string(filter.substr(0, length)), excluded});
+        filter.remove_prefix(length);
+        if (quoted && !filter.empty())
+            filter.remove_prefix(1); // the closing quote
+    }
+}
+
+// Whether a candidate's text contains every wanted word and no excluded one.
+bool passesFilter(const std::string& text, const std::vector<FilterWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const FilterWord& word) {
+        const bool found = text.find(word.text) != std::string::npos;
+        return found != word.excluded;
+    });
+}
 
 } // namespace
 
@@ -328,14 +377,14 @@
 }
 
 void CandidatesPane::showRowsChoosing(const std::vector<bool>& chosen) {
-    // Filtering is a plain substring match of the trimmed, lower-cased filter against searched_.
-    // An empty filter matches every candidate.
-    const std::string wanted = lowerCase(fromQt(tbFILTER_->text().trimmed()));
+    // Each word of the trimmed, lower-cased filter is matched against searched_ as a plain substring.
+    // An empty filter has no words and matches every candidate.
+    const std::vector<FilterWord> words = filterWords(lowerCase(fromQt(tbFILTER_->text().trimmed())));
     std::vector<ListRow> rows;
     rows.reserve(searched_.size());
     QString longest;
     for (std::size_t i = 0; i < searched_.size(); ++i) {
-        if (searched_[i].find(wanted) == std::string::npos)
+        if (!passesFilter(searched_[i], words))
             continue;
         const int number = static_cast<int>(i);
         // Consists have no stock entries, so their folder cell stays empty.
